The movement tests check stored props and paths mostly with values far outside the permitted range. A reader that ignored the move task list, or that turned any turn radius into the limit, would still pass. I want the move task list checked by name, both from a type file and through stored XML. Turn radii below, at and just above the limit, more than one rotation speed, and waypoint lists with fitting and non-fitting indices should be covered too. Existing checks must stay. This matters because type files and saved games depend on these rules.

The type file test reads one text with a rotation speed of 90 and a turn radius of 9, and it says outright that there is no MoveTaskList entry. Its last check is that props.MoveTaskList is 0. That is a valid check of the default, but a Serialize that never touched MoveTaskList at all would satisfy it.

The turn radius has a similar hole. In the type file 9 must become kMaxTurnRadius, which is 5, and the comment above the stored props test says that a radius of 7 comes back as 5. Both inputs lie above the limit. An implementation that assigned 5 unconditionally would give 5 for 9 and 5 for 7, so neither check would notice it.

The rotation speed from a type file is checked at one angle only, 90 degrees giving 1.5707964 radians. One point cannot show that the conversion is proportional. With 45 degrees expected as 0.7853982 and 180 degrees as 3.1415927, a wrong factor or a constant result shows immediately. I keep the tolerance of 1e-5 that the present test uses, because the rounding concern is the same.

For paths, the end of the settler test shows a fine index reset to -1 while the coarse list keeps its one point and index 0. The reverse is missing there: the coarse index is the one that fits. I also want the boundary itself: for a fine list of two points, index 1 is the last valid one and index 2 is the first that is not.

The type file cases need the same long XML text with different numbers in it. Copying the text and the reader set-up into each test would bury the one value that matters, so I build the text in TypeFile from the rotation speed, the turn radius and an optional MoveTaskList entry, and read it in ReadTypeFile. The first test then calls these with 90, 9 and an empty entry, which produces the same XML content as today, and all its EXPECT lines stay.

ReadTypeFile has to preserve the ownership rule of the present code. The stream is allocated on the heap, and release() hands it to CreateSerializationReader with ownsStream set to true, so the reader frees it. I keep the warning about this beside the call, since using the stream afterwards would be a mistake in the helper just as it was in the test.

Both props tests also repeat the block that makes a CIDManager under kTaskListsIDManagerKey when none is registered. I move that into a small class whose lifetime is the test's scope. A gtest fixture would be the other natural choice, but gtest requires every test of a suite to share one fixture class, so all MovementProps tests would have to change to TEST_F, and any test of that suite name elsewhere in the same program would clash. A local object avoids the question.

The class needs a way to register a name, and it must use whichever manager is found under the key, not just its own. RegisterID therefore goes through GetIDManagerByKey. I use names specific to these tests, so they should not collide with names another test may have put in a shared manager. This assumes that such a shared manager is not locked, which is probably so in a test program.

For the type file I register one other name before the wanted one. In a fresh manager, numbers start at 1, so the wanted task list probably gets 2, and a reader that always returned the first number would fail. The test compares against the number RegisterID answers and first asserts that it is not 0. With the present text the member is 0; with an entry naming TL_MOVEMENT_TEST_WALK it must be the registered number.

For stored props I check the name in the XML text and then read the number back. I match the name together with the closing MoveTaskList tag rather than the opening tag, so the check does not depend on attributes. This case covers XML only. CIDManager has a remap table from stored numbers to current ones, so the binary form probably depends on that table being filled by a loader, and a simple round trip there could fail for a reason unrelated to the props.

The stored radius test runs 1, 4, 5 and 6 in XML and binary. The expected results are 1, 4, 5 and 5. I avoid 0 because TurnRadius is 0 in a new object anyway, so a value that was never read would look correct. The expected limit is written as the literal 5 there, which means that a change to kMaxTurnRadius has to be made knowingly, while the type file test keeps comparing its 9 with the constant.

The path test stores two fine and three coarse points and goes through three index pairs in each form. With 1 and 2 both lists must come back unchanged along with their indices. With 2 and 2 the fine list must be empty with index -1, while the coarse list stays. With 1 and 6 the coarse list must be empty with index -1.

In that last pair I deliberately do not check the fine list. The settler test already requires the coarse list to survive a bad fine index, but nothing I know settles whether a fine path is supposed to outlive its coarse path. Asserting either answer would invent a rule. Every pair is read into a new CSettlerMovement, so a list left from an earlier read cannot satisfy a later check.

Nothing outside the tests changes, and no stored format is affected. The opening comment should also mention the move task list's name, because the file now checks it. Failures in the loops print the mode or the input values, otherwise it would be hard to tell which form or which radius broke.

@@ -1,6 +1,7 @@
 // The stored form of the movement behaviors and their props: rotation
-// speeds in degrees, the turn radius limit, the settler's speed modifiers
-// and stored path indices that do not fit their lists.
+// speeds in degrees, the turn radius limit, the move task list's name, the
+// settler's speed modifiers and stored path indices that do not fit their
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -48,34 +49,56 @@
     Read(stream, read);
 }
 
+// The move task list is stored by name, so the props need a manager under the task list key. One is
+// made only when none is found there, and it lives as long as this object.
+class CTaskListsForTest {
+public:
+    CTaskListsForTest() {
+        if (Tw::GetIDManagerByKey(EGL::kTaskListsIDManagerKey) == nullptr) {
+            m_Own = std::make_unique<Tw::CIDManager>(EGL::kTaskListsIDManagerKey, "MovementTest");
+        }
+    }
+
+    // Goes through the key, because the manager in use may not be the one made here.
+    uint32_t Register(const char* name) {
+        return Tw::GetIDManagerByKey(EGL::kTaskListsIDManagerKey)->RegisterID(name);
+    }
+
+private:
+    std::unique_ptr<Tw::CIDManager> m_Own;
+};
+
+// The text of a type file. moveTaskListEntry is a whole element, or empty for a file without one.
+std::string TypeFile(const std::string& rotationSpeed, const std::string& turnRadius,
+                     const std::string& moveTaskListEntry) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<Speed>320</Speed><RotationSpeed>" + rotationSpeed +
+           "</RotationSpeed><StraightenPath>true</StraightenPath><SpeedFactorRoad>1.4</SpeedFactorRoad>" +
+           moveTaskListEntry + "<TurnRadius>" + turnRadius +
+           "</TurnRadius><InfiniteRotationSpeed>true</InfiniteRotationSpeed></root>\n";
+}
+
+void ReadTypeFile(const std::string& text, EGL::CBehaviorDefaultMovementProps& props) {
+    auto stream = std::make_unique<Tw::CMemoryStream>();
+    stream->Write(text.data(), static_cast<uint32_t>(text.size()));
+    stream->SetPosition(0);
+    // release() gives up the ownership of the stream to the reader, so it must not be used or freed
+    // here after this.
+    std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream.release(), true, false));
+    reader->BeginOfBlock("root", 1, 1, 0);
+    props.Serialize(reader.get(), 1);
+    reader->EndOfBlock();
+}
+
 // Takes the length from the stream rather than from a terminator, so zero bytes would be kept.
 std::string Text(const Tw::CMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
 TEST(MovementProps, TheTypeFileGivesTheRotationSpeedInDegreesAndTheTurnRadiusIsLimited) {
-    // The move task list is stored by name.
-    std::unique_ptr<Tw::CIDManager> taskLists;
-    // A manager is made only when none is found under the key. The pointer sits outside the block
-    // so that the manager lives until the test ends.
-    if (Tw::GetIDManagerByKey(EGL::kTaskListsIDManagerKey) == nullptr) {
-        taskLists = std::make_unique<Tw::CIDManager>(EGL::kTaskListsIDManagerKey, "MovementTest");
-    }
+    CTaskListsForTest taskLists;
+    EGL::CBehaviorDefaultMovementProps props;
     // The radius of 9 lies above the limit on purpose, and there is no MoveTaskList entry.
-    const std::string text =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<Speed>320</Speed><RotationSpeed>90</RotationSpeed>"
-        "<StraightenPath>true</StraightenPath><SpeedFactorRoad>1.4</SpeedFactorRoad><TurnRadius>9</TurnRadius>"
-        "<InfiniteRotationSpeed>true</InfiniteRotationSpeed></root>\n";
-    auto stream = std::make_unique<Tw::CMemoryStream>();
-    stream->Write(text.data(), static_cast<uint32_t>(text.size()));
-    stream->SetPosition(0);
-    // release() gives up the test's ownership of the stream, so the test must not use or free it
-    // after this.
-    std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream.release(), true, false));
-    EGL::CBehaviorDefaultMovementProps props;
-    reader->BeginOfBlock("root", 1, 1, 0);
-    props.Serialize(reader.get(), 1);
-    reader->EndOfBlock();
+    ReadTypeFile(TypeFile("90", "9", ""), props);
     EXPECT_FLOAT_EQ(props.Speed, 320.0f);
     // 90 degrees are pi / 2 = 1.5707964 radians; the tolerance leaves room for the rounding of the
     // conversion.
@@ -87,6 +110,41 @@
     EXPECT_TRUE(props.InfiniteRotationSpeed);
     // The text names no task list, so the member stays 0.
     EXPECT_EQ(props.MoveTaskList, 0u);
+}
+
+TEST(MovementProps, TheTypeFileKeepsTurnRadiiUpToTheLimitAndConvertsEachRotationSpeed) {
+    CTaskListsForTest taskLists;
+    struct SCase {
+        const char* Degrees;
+        float Radians;
+        const char* TurnRadius;
+        uint32_t ExpectedTurnRadius;
+    };
+    // 5 is the limit itself and 6 the first radius above it.
+    const SCase cases[] = {
+        {"45", 0.7853982f, "1", 1u},
+        {"180", 3.1415927f, "4", 4u},
+        {"90", 1.5707964f, "5", 5u},
+        {"90", 1.5707964f, "6", 5u},
+    };
+    for (const SCase& c : cases) {
+        EGL::CBehaviorDefaultMovementProps props;
+        ReadTypeFile(TypeFile(c.Degrees, c.TurnRadius, ""), props);
+        EXPECT_NEAR(props.RotationSpeed, c.Radians, 1e-5f) << c.Degrees;
+        EXPECT_EQ(props.TurnRadius, c.ExpectedTurnRadius) << c.TurnRadius;
+    }
+}
+
+TEST(MovementProps, TheTypeFileNamesTheMoveTaskList) {
+    CTaskListsForTest taskLists;
+    // Another name goes first, so that the wanted one is not simply the first number.
+    taskLists.Register("TL_MOVEMENT_TEST_OTHER");
+    const uint32_t walk = taskLists.Register("TL_MOVEMENT_TEST_WALK");
+    // 0 means no task list and is what the member holds without an entry.
+    ASSERT_NE(walk, 0u);
+    EGL::CBehaviorDefaultMovementProps props;
+    ReadTypeFile(TypeFile("90", "2", "<MoveTaskList>TL_MOVEMENT_TEST_WALK</MoveTaskList>"), props);
+    EXPECT_EQ(props.MoveTaskList, walk);
 }
 
 TEST(MovementState, TheSettlerMovementKeepsItsSpeedsAndDropsPathIndicesOutsideTheirLists) {
@@ -134,6 +192,41 @@
     }
 }
 
+TEST(MovementState, AWaypointListIsKeptUpToItsLastIndexAndDroppedPastIt) {
+    EGL::CSettlerMovement movement;
+    movement.FineWPs = {EGL::C2DVector(100, 100), EGL::C2DVector(200, 100)};
+    movement.CoarseWPs = {EGL::C2DVector(300, 100), EGL::C2DVector(600, 100), EGL::C2DVector(900, 900)};
+    const auto store = [&](int32_t fineIndex, int32_t coarseIndex, EGL::CSettlerMovement& read, uint32_t mode) {
+        movement.FineWayPointIndex = fineIndex;
+        movement.CoarseWaypointIndex = coarseIndex;
+        RoundTrip([&](Tw::ISerializer* s) { movement.Serialize(s, 1); },
+                  [&](Tw::ISerializer* s) { read.Serialize(s, 1); }, mode);
+    };
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        // The last index of each list still fits.
+        EGL::CSettlerMovement bothFit;
+        store(1, 2, bothFit, mode);
+        EXPECT_EQ(bothFit.FineWPs, movement.FineWPs) << mode;
+        EXPECT_EQ(bothFit.FineWayPointIndex, 1) << mode;
+        EXPECT_EQ(bothFit.CoarseWPs, movement.CoarseWPs) << mode;
+        EXPECT_EQ(bothFit.CoarseWaypointIndex, 2) << mode;
+
+        // 2 is the first index that two fine points do not have.
+        EGL::CSettlerMovement finePast;
+        store(2, 2, finePast, mode);
+        EXPECT_TRUE(finePast.FineWPs.empty()) << mode;
+        EXPECT_EQ(finePast.FineWayPointIndex, -1) << mode;
+        EXPECT_EQ(finePast.CoarseWPs, movement.CoarseWPs) << mode;
+        EXPECT_EQ(finePast.CoarseWaypointIndex, 2) << mode;
+
+        // The coarse list follows the same rule. What becomes of the fine list is left open here.
+        EGL::CSettlerMovement coarsePast;
+        store(1, 6, coarsePast, mode);
+        EXPECT_TRUE(coarsePast.CoarseWPs.empty()) << mode;
+        EXPECT_EQ(coarsePast.CoarseWaypointIndex, -1) << mode;
+    }
+}
+
 // The stored text of a settler movement: the straighten flag under its
 // stored name, both waypoint lists, and the three speed factors as twelve
 // raw bytes.
@@ -187,10 +280,7 @@
 // every entry written carries degrees), and a turn radius of 7 comes back
 // as 5.
 TEST(MovementProps, StoredPropsKeepTheirRotationSpeedAndLimitTheTurnRadius) {
-    std::unique_ptr<Tw::CIDManager> taskLists;
-    if (Tw::GetIDManagerByKey(EGL::kTaskListsIDManagerKey) == nullptr) {
-        taskLists = std::make_unique<Tw::CIDManager>(EGL::kTaskListsIDManagerKey, "MovementTest");
-    }
+    CTaskListsForTest taskLists;
     EGL::CBehaviorDefaultMovementProps props;
     props.Speed = 320.0f;
     props.RotationSpeed = 1.5707964f;
@@ -216,4 +306,35 @@
     EXPECT_EQ(text.find("<RotationSpeed>1.57"), std::string::npos) << text;
 }
 
+TEST(MovementProps, StoredPropsKeepATurnRadiusUpToTheLimit) {
+    CTaskListsForTest taskLists;
+    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        // 0 is left out: a new object holds it anyway, so it would not show that anything was read.
+        for (uint32_t radius : {1u, 4u, 5u, 6u}) {
+            EGL::CBehaviorDefaultMovementProps props;
+            props.TurnRadius = radius;
+            EGL::CBehaviorDefaultMovementProps read;
+            RoundTrip([&](Tw::ISerializer* s) { props.Serialize(s, 1); },
+                      [&](Tw::ISerializer* s) { read.Serialize(s, 1); }, mode);
+            EXPECT_EQ(read.TurnRadius, radius > 5u ? 5u : radius) << mode << " " << radius;
+        }
+    }
+}
+
+TEST(MovementProps, TheStoredTextHoldsTheMoveTaskListByName) {
+    CTaskListsForTest taskLists;
+    EGL::CBehaviorDefaultMovementProps props;
+    props.MoveTaskList = taskLists.Register("TL_MOVEMENT_TEST_STORED");
+    ASSERT_NE(props.MoveTaskList, 0u);
+    Tw::CMemoryStream stream;
+    Write([&](Tw::ISerializer* s) { props.Serialize(s, 1); }, Tw::SerializationModeXml, stream);
+    const std::string text = Text(stream);
+    // The opening tag is left out so that attributes on it do not matter.
+    EXPECT_NE(text.find("TL_MOVEMENT_TEST_STORED</MoveTaskList>"), std::string::npos) << text;
+
+    EGL::CBehaviorDefaultMovementProps read;
+    Read(stream, [&](Tw::ISerializer* s) { read.Serialize(s, 1); });
+    EXPECT_EQ(read.MoveTaskList, props.MoveTaskList);
+}
+
 }  // namespace
